The tests for package processing check which runs were made, but hardly touch what happens while runs overlap. The recording output can be slowed down, yet nothing checks that the package really waits for slow runs, answers on the calling thread, or keeps to one run at a time when serial output is preferred. A single failing photo within an output cannot be expressed either. The output run gate lacks cases for arrival order, an oversized run that has to wait, its scoped pass, and many runs at once. Please cover these, because mistakes there lose prints or exhaust memory.

The recording output stands in for rendering. It sleeps for `delayMs`, notes its replacements and path under the log's lock, and then replies. The log therefore tells me which runs took place, but not whether two of them were under way together, nor whether one was still under way when the package answered. Those are the properties that go wrong in code that spreads work over several queues, so they deserve checks of their own.

`QAVO_PackageDocument::processToCompletion` promises to block until all runs have ended, and then to call its completion once on the calling thread. The `process()` helper verifies only the "once" part, through `calls`. A package that answered from a worker thread, or answered while a slow run was still going, could satisfy that count. With runs that take no time, an early answer would also often go unnoticed, because the runs have finished by the time the log is read.

To see overlap I give `RunLog` two counters. `active` goes up when a run begins, before the sleep, and goes down in the same locked block that appends the run to `runs`. `mostAtOnce` keeps the highest value of `active`. Counting before the sleep matters: if the count began after it, `delayMs` would not widen the interval in which an overlap can be seen.

The decrement has to happen before the reply is called. The package is entitled to answer as soon as the last reply arrives, so a run that was still counted at that moment would make a correct package look wrong. Because the existing inner block already ends the lock before the reply, placing the decrement there keeps that ordering, and no run holds the log's lock while the reply's consequences unfold.

With those counters the strongest place for the waiting check is `Order::process()` itself. `Order` remembers every recorder it hands out, and the completion verifies that it runs on the calling thread and that `active` is 0 in each log. Every case that goes through `process()` then checks the promise, rather than one special case only. The completion takes each log's lock one after the other and never nests them, so two outputs that share a log are no problem.

The recorder's failure switch is too coarse for another promise, namely that a failed run does not stop the others. `fails` is a single flag for the output and all its copies. Take photos p1, p2 and p3 with `failure` set to domain "unprintable" and code 7. With `fails` true all three runs reply false, and with `fails` false all three reply true. There is no way to let p2 fail between two runs that succeed.

I add `failingPhoto`, which holds the path of the one photo whose run fails. In the same example p1 and p3 now reply true with a null error, and p2 replies false with "unprintable" 7. The null error for successful runs is deliberate. The present reply passes `failure` along whatever the result is, so a success could carry the error text of a failure and hide whether the package took its error from the right run. For outputs that leave `failure` at its default the reply is the same as before.

The field must also be copied in `makeBare()`. The comment there explains why: copies start from that object, and a field that is left out falls back to its default. An empty `failingPhoto` in a copy would turn the intended failure into a success, and the new case would then fail for a reason that lies in the test rather than in the package.

The package cases follow from these pieces. One puts a quick output beside a slow one with a delay of 150 ms, and expects that `process()` takes at least 150 ms and that both logs hold all three photos. I use only a lower bound on time, since an upper bound would depend on the load of the machine. I also do not demand that runs overlap under the default setting, because the shared gate admits one run per logical processor, and on a machine with a single processor there may be no overlap at all.

The serial setting does allow an exact expectation. `outputQueue()` then always answers the same serial queue, so two outputs with three photos each must give six runs with `mostAtOnce` equal to 1. For that count to span both outputs they have to share one log, which the public `log` pointer permits. I compare sorted paths instead of the order of the runs, since the order is not what this case is about. A further case passes an empty completion, which the package's contract allows, and checks that the runs are still waited for.

The failing-photo case tries each of the three photos in turn as the one that fails. Without serial output the failing run may end first, in the middle or last, and in each situation a later success must not clear the error. The package has to report "unprintable" 7 and still have run all three photos.

The gate needs cases of the same sort. Its contract is first come, first served, and a run larger than the budget is admitted alone. With a budget of 100 and 60 in use, two waiting runs of 60 each are both held back. After one release of 60 only the earlier one may enter, and the later one needs a second release. Likewise a run of 500 must wait while as little as 10 is in use, and once it is in, a run of 10 must wait for it.

Starting such a waiter takes some care, because arrival order is only meaningful if the first waiter has reached the gate before the second one starts. A small helper, `QueuedRun`, therefore waits until its worker is about to ask, and then sleeps 100 ms, the pause this file already uses for the same purpose. It waits for admission with the scaled timeout, so a gate that never admits the run makes the check fail instead of blocking at that point.

The last two gate cases concern `Pass` and the two limits together. A pass must hold its amount and its place while it lives and give both back at the end of its scope. Then 24 runs of 20 to 50 bytes go through a gate with a budget of 100 and at most three runs. The test keeps its own totals, raised after admission and lowered before the release, so they can never exceed what the gate itself has admitted, and any value above 100 or 3 is a real violation. I leave the program as it is and expect only what the headers promise.

@@ -30,11 +30,13 @@
 // What the runs of an output and its copies did.
 struct RunLog
 {
-    // Runs finish on several queues at once, so both lists are changed only under this lock. The
-    // tests read them without it, after processing has returned.
+    // Runs finish on several queues at once, so the lists and the counts are changed only under
+    // this lock. The tests read them without it, after processing has returned.
     QMutex mutex;
     QList<QVariantMap> runs;        // "path" (all-images path) and the replacements
     QStringList handedOn;           // "<photo> with <companion>"
+    int active = 0;                 // runs that have begun and not ended
+    int mostAtOnce = 0;             // the highest value "active" has had
 };
 
 // An output that records its runs instead of rendering; copies share the log and the answer.
@@ -46,10 +48,18 @@
     Error failure;
     int delayMs = 0;
     Error sidecarFailure;   // set: copying a sidecar fails with it
+    QString failingPhoto;   // set: the run of the photo at this path fails with "failure"
 
     // Stands in for rendering: it notes what the run was given and answers with the preset result.
     void processToCompletion(const Reply& reply) override
     {
+        {
+            // Counted before the delay, so that a slow run is seen as active all the while.
+            QMutexLocker lock(&log->mutex);
+            ++log->active;
+            if (log->active > log->mostAtOnce)
+                log->mostAtOnce = log->active;
+        }
         if (delayMs > 0)
             QThread::msleep(delayMs);
         {
@@ -61,9 +71,13 @@
             // and the photo of a run.
             run.insert(QStringLiteral("path"), allImagesPath());
             log->runs.append(run);
+            // The run ends here and not after the reply: the package may answer as soon as it has
+            // the last reply, and no run may count as active by then.
+            --log->active;
         }
+        const bool failed = fails || (!failingPhoto.isEmpty() && allImagesPath() == failingPhoto);
         if (reply)
-            reply(!fails, failure);
+            reply(!failed, failed ? failure : Error());
     }
     // Notes the handing on of a file instead of copying it. The output's own path names the photo
     // or thumbnail, and the companion is the file that goes with it.
@@ -91,6 +105,7 @@
         made->failure = failure;
         made->delayMs = delayMs;
         made->sidecarFailure = sidecarFailure;
+        made->failingPhoto = failingPhoto;
         return made;
     }
 };
@@ -101,6 +116,7 @@
 {
     QAVO_JobDocumentPtr job = QAVO_JobDocument::make();
     QAVO_PackageDocumentPtr package = QAVO_PackageDocument::make();
+    QList<std::shared_ptr<RecordingOutput>> recorders;   // every output added, for process()
 
     // Adds an output that prints either all photos or the current one. The returned pointer stays
     // valid for setting failures afterwards and for reading the log.
@@ -120,6 +136,7 @@
         output->addDestinations({destination});
         output->setPackage(package);
         package->addOutputs({output});
+        recorders.append(output);
         return output;
     }
 
@@ -136,8 +153,15 @@
         // The result starts as a failure, so a reply that never comes cannot pass for a success.
         std::pair<bool, Error> result{false, Error(QStringLiteral("not called"), 0)};
         int calls = 0;
+        const QThread* const caller = QThread::currentThread();
         package->processToCompletion([&](bool success, const Error& error) {
             ++calls;
+            // The answer comes on the thread that asked, and only when no run is going any more.
+            EXPECT_EQ(QThread::currentThread(), caller);
+            for (const auto& recorder : recorders) {
+                QMutexLocker lock(&recorder->log->mutex);
+                EXPECT_EQ(recorder->log->active, 0);
+            }
             result = {success, error};
         });
         // Exactly one reply is required: none would leave a caller waiting, and a second would
@@ -155,6 +179,52 @@
     made->setObject(key, QAVO_Template::kKeyKey);
     return made;
 }
+
+// Makes "p1.jpg" to "p<count>.jpg" in the folder; the list is empty when one could not be made.
+QStringList makePhotos(const QTemporaryDir& work, int count)
+{
+    QStringList photos;
+    for (int i = 1; i <= count; ++i) {
+        photos.append(work.filePath(QStringLiteral("p%1.jpg").arg(i)));
+        if (!QavoTest::makeJpeg(photos.last(), {40, 30}))
+            return {};
+    }
+    return photos;
+}
+
+// The paths the runs of a log were made for, sorted, since runs may end in any order.
+QStringList photosRun(const RunLog& log)
+{
+    QStringList paths;
+    for (const QVariantMap& run : log.runs)
+        paths.append(run.value(QStringLiteral("path")).toString());
+    paths.sort();
+    return paths;
+}
+
+// A run that asks a gate for its amount on another thread. It never gives the amount back; the test
+// does that once the run is admitted.
+struct QueuedRun
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> admitted{false};
+    DispatchGroup group;
+
+    // Returns when the run has had time to reach the gate, so runs made one after the other also
+    // arrive there one after the other.
+    QueuedRun(QAVO_OutputRunGate& gate, quint64 bytes)
+    {
+        group.async(DispatchQueue::global(), [this, &gate, bytes] {
+            asking = true;
+            gate.acquire(bytes);
+            admitted = true;
+        });
+        for (int i = 0; i < 5000 && !asking.load(); ++i)
+            QThread::msleep(1);
+        QThread::msleep(100);
+    }
+    bool waitUntilAdmitted() { return group.wait(scaledTimeoutMs(5000) / 1000.0); }
+};
 
 // Restores the serial-output setting.
 struct SerialOutput
@@ -339,6 +409,85 @@
     // the last.
     EXPECT_TRUE(error.is(QStringLiteral("second"), 2));
     EXPECT_EQ(fine->log->runs.size(), 1);   // the other runs still ran
+}
+
+// The quick output is done long before the slow one; the package answers for both together.
+TEST(QAVO_PackageProcessing, ThePackageWaitsForItsSlowestRuns)
+{
+    QTemporaryDir work;
+    const QStringList photos = makePhotos(work, 3);
+    ASSERT_EQ(photos.size(), 3);
+    Order setup;
+    setup.setPhotos(photos);
+    const auto quick = setup.addOutput(true);
+    const auto slow = setup.addOutput(true);
+    slow->delayMs = 150;
+    QElapsedTimer timer;
+    timer.start();
+    const auto [success, error] = setup.process();
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_TRUE(success) << error.localizedDescription().toStdString();
+    EXPECT_EQ(photosRun(*quick->log), photos);
+    EXPECT_EQ(photosRun(*slow->log), photos);
+}
+
+TEST(QAVO_PackageProcessing, SerialOutputMakesOneRunAtATime)
+{
+    SerialOutput serial(true);
+    QTemporaryDir work;
+    const QStringList photos = makePhotos(work, 3);
+    ASSERT_EQ(photos.size(), 3);
+    Order setup;
+    setup.setPhotos(photos);
+    const auto first = setup.addOutput(true);
+    const auto second = setup.addOutput(true);
+    // One log for both outputs, so that a run of one beside a run of the other is counted too.
+    second->log = first->log;
+    // Long enough for runs on different queues to overlap.
+    first->delayMs = 20;
+    second->delayMs = 20;
+    EXPECT_TRUE(setup.process().first);
+    QStringList expected = photos + photos;
+    expected.sort();
+    EXPECT_EQ(photosRun(*first->log), expected);
+    EXPECT_EQ(first->log->mostAtOnce, 1);
+}
+
+// The failing run may end before, between or after the others of its output; a success that comes
+// later must not clear its error.
+TEST(QAVO_PackageProcessing, OnePhotoThatFailsDoesNotStopTheOthersOfItsOutput)
+{
+    QTemporaryDir work;
+    const QStringList photos = makePhotos(work, 3);
+    ASSERT_EQ(photos.size(), 3);
+    for (const QString& failing : photos) {
+        Order setup;
+        setup.setPhotos(photos);
+        const auto output = setup.addOutput(true);
+        output->failingPhoto = failing;
+        output->failure = Error(QStringLiteral("unprintable"), 7);
+        const auto [success, error] = setup.process();
+        EXPECT_FALSE(success) << failing.toStdString();
+        EXPECT_TRUE(error.is(QStringLiteral("unprintable"), 7)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(photosRun(*output->log), photos);
+    }
+}
+
+// A caller that wants no answer may pass none; the call still blocks until the runs have ended.
+TEST(QAVO_PackageProcessing, WithoutACompletionTheRunsAreStillWaitedFor)
+{
+    QTemporaryDir work;
+    const QStringList photos = makePhotos(work, 2);
+    ASSERT_EQ(photos.size(), 2);
+    Order setup;
+    setup.setPhotos(photos);
+    const auto output = setup.addOutput(true);
+    output->delayMs = 50;
+    setup.package->setJob(setup.job);
+    setup.package->processToCompletion(QAVO_PackageDocument::Completion());
+    EXPECT_EQ(output->log->active, 0);
+    EXPECT_EQ(photosRun(*output->log), photos);
 }
 
 // A file of another type is left out without an error. The package therefore succeeds although
@@ -451,6 +600,109 @@
     EXPECT_EQ(gate.inUse(), 0u);
 }
 
+TEST(QAVO_OutputRunGate, WaitingRunsAreAdmittedInTheOrderTheyCame)
+{
+    QAVO_OutputRunGate gate(100);
+    gate.acquire(60);
+    QueuedRun earlier(gate, 60);
+    QueuedRun later(gate, 60);
+    EXPECT_FALSE(earlier.admitted.load());
+    EXPECT_FALSE(later.admitted.load());
+    // There is room for one of the two, and it belongs to the one that came first.
+    gate.release(60);
+    EXPECT_TRUE(earlier.waitUntilAdmitted());
+    EXPECT_FALSE(later.admitted.load());
+    gate.release(60);
+    EXPECT_TRUE(later.waitUntilAdmitted());
+    gate.release(60);
+    EXPECT_EQ(gate.inUse(), 0u);
+    EXPECT_EQ(gate.running(), 0);
+}
+
+TEST(QAVO_OutputRunGate, AnOversizedRunWaitsForAnEmptyGateAndKeepsOthersOut)
+{
+    QAVO_OutputRunGate gate(100);
+    gate.acquire(10);
+    // Even a small run in progress holds the oversized one back: it goes alone or not at all.
+    QueuedRun oversized(gate, 500);
+    EXPECT_FALSE(oversized.admitted.load());
+    EXPECT_EQ(gate.inUse(), 10u);
+    gate.release(10);
+    EXPECT_TRUE(oversized.waitUntilAdmitted());
+    EXPECT_EQ(gate.inUse(), 500u);
+    // And nothing joins it, however little it asks for.
+    QueuedRun next(gate, 10);
+    EXPECT_FALSE(next.admitted.load());
+    gate.release(500);
+    EXPECT_TRUE(next.waitUntilAdmitted());
+    EXPECT_EQ(gate.inUse(), 10u);
+    gate.release(10);
+    EXPECT_EQ(gate.inUse(), 0u);
+}
+
+TEST(QAVO_OutputRunGate, APassHoldsItsAmountWhileItLives)
+{
+    QAVO_OutputRunGate gate(100, 2);
+    {
+        const QAVO_OutputRunGate::Pass outer(gate, 40);
+        EXPECT_EQ(gate.inUse(), 40u);
+        EXPECT_EQ(gate.running(), 1);
+        {
+            const QAVO_OutputRunGate::Pass inner(gate, 30);
+            EXPECT_EQ(gate.inUse(), 70u);
+            EXPECT_EQ(gate.running(), 2);
+        }
+        // The inner pass gives back its own amount and place, not those of the outer one.
+        EXPECT_EQ(gate.inUse(), 40u);
+        EXPECT_EQ(gate.running(), 1);
+    }
+    EXPECT_EQ(gate.inUse(), 0u);
+    EXPECT_EQ(gate.running(), 0);
+}
+
+TEST(QAVO_OutputRunGate, ManyRunsStayWithinTheBudgetAndTheLimit)
+{
+    constexpr int kRuns = 24;
+    QAVO_OutputRunGate gate(100, 3);
+    // The test's own totals. They rise after a run is admitted and fall before it is released, so
+    // they never show more than the gate has let in.
+    QMutex mutex;
+    quint64 held = 0;
+    quint64 mostHeld = 0;
+    int going = 0;
+    int mostGoing = 0;
+    int done = 0;
+    DispatchGroup group;
+    for (int i = 0; i < kRuns; ++i) {
+        // 20, 30, 40 or 50: sometimes the amount holds a run back and sometimes the number.
+        const quint64 bytes = 20 + 10 * (i % 4);
+        group.async(DispatchQueue::global(), [&, bytes] {
+            const QAVO_OutputRunGate::Pass pass(gate, bytes);
+            {
+                QMutexLocker lock(&mutex);
+                held += bytes;
+                ++going;
+                if (held > mostHeld)
+                    mostHeld = held;
+                if (going > mostGoing)
+                    mostGoing = going;
+            }
+            QThread::msleep(2);
+            QMutexLocker lock(&mutex);
+            held -= bytes;
+            --going;
+            ++done;
+        });
+    }
+    // The totals are read without the lock below, so the test ends here when runs are still going.
+    ASSERT_TRUE(group.wait(scaledTimeoutMs(5000) / 1000.0));
+    EXPECT_EQ(done, kRuns);
+    EXPECT_LE(mostHeld, 100u);
+    EXPECT_LE(mostGoing, 3);
+    EXPECT_EQ(gate.inUse(), 0u);
+    EXPECT_EQ(gate.running(), 0);
+}
+
 TEST(QAVO_OutputRunGate, ARunNeedsItsOutputsBitmaps)
 {
     QAVO_OutputDocument output;
